Zooming, dragging and hovering over the distortion trend repeat work that the mouse event has not changed. Each range change recolours the legend entries, goes through the campaign's whole row list to find the distortion limits and recreates the dashed limit lines. Each mouse move rebuilds the readout text, even when the nearest record is still the same. On campaigns with many series this cost comes with every event. Make these interactions do just the work that the new range or the new record requires. The drawn lines, value axis, legend, limit lines and readout must look as they do today.

The trend plot reacts to the mouse along two paths. A change of the visible time range leads to `fillTrend`, and a mouse move leads to `moveTrendCursor`. Both run once per event, many times a second during a drag or a run of wheel steps, so anything in them that does not depend on the event is pure overhead.

`fillTrend` mixes two kinds of work. The column extents, the points and the value axis really depend on the visible range. The graph's visibility, the legend entry's text colour and the limit lines do not: they depend on `m_shown` and on the limits in force. Even so, the loop calls `setVisible` for every trend, looks up its legend item, sets the colour and hands an empty point vector to every hidden graph. At the end it calls `drawTrendLimits`.

`drawTrendLimits` is the clearest waste. It clears every item on the plot, looks up a row by name for each shown trend and allocates a new `QCPItemStraightLine` where there is a limit. The lookup is probably a search through the row list with string comparisons. Each line passes through (0, limit) and (1, limit), so it is horizontal and already covers any time range. With two shown trends that both have a limit, each range change currently destroys two items and creates two identical ones. With the new code a range change leaves those two items alone.

The value axis also has to reach the total-distortion limits, and `fillTrend` finds them by walking all of `d.rows`. Only rows of kind `VoltageThd` and `CurrentThd` matter, but a campaign also has rows for the harmonic columns and the voltage percentages. The row list is documented as ending with `V_thd` and then the `Ik_thd` rows, so `highestThdLimit` walks from the end and stops at the first row of another kind. For 600 rows of which the last three are distortion rows, the present loop visits 600 rows and the new one visits four. That order still has to be confirmed with a test, because the shortcut rests on it.

I considered remembering the highest limit between calls. That needs another value on the view and a rule for refreshing it whenever limits or data change. The walk from the end needs no stored state and always reads the limits currently in the rows, so it cannot go stale.

I also considered delaying the fill with a timer, so that several range changes lead to one refill. The replot is already queued, so painting is merged today. Delaying the points as well would leave the graphs holding data for the old range after `setRange` returns, and code that reads the trend plot straight after a range change would notice. Doing less per call keeps the data synchronous.

So the state that depends on a trend being shown moves to where that state changes. A small helper, `showLine`, sets the visibility, clears the points of a hidden graph and colours the legend entry. `buildTrend` calls it for each new graph and `setTrendShown` calls it for each trend of the given feeder. Both then call `drawTrendLimits` before `fillTrend`. Because the points of a hidden graph are cleared when it is hidden, `fillTrend` can skip that graph without leaving an old line behind. When it is shown again, the `fillTrend` that follows in the same call gives it points for the current range.

Within the fill, the point vector now reserves `2 * columns` entries instead of growing step by step. That bound holds even with gaps. A filled column adds at most two points, its minimum and its maximum. A gap adds one NaN point, but only when `c - last > join`, and `join` is at least 1, so at least one empty column lies in between and its unused share pays for the NaN. With `join` equal to 5 and only columns 10 and 20 filled, each with different extremes, the result is five points, as now. With the minimum of 50 columns the reservation is 100 entries.

The value axis gets the same number as before. The present code starts from zero, takes the maximum over the drawn columns and then the maximum over the limits. The new code starts from the highest limit and then takes the columns. The order of a maximum does not matter, and the `niceCeiling` step and the fallback to 1 are the same.

The hover path has a similar problem. `moveTrendCursor` finds the nearest record and then always formats its time and one value per shown trend, and calls `setText`. When the view is zoomed in, one record covers many pixels, and a vertical move does not change the record at all. If the cursor is on record 500 and the mouse moves one pixel down, the present code formats the complete text again to arrive at the same string. With the new code, `takeRecord(500)` returns false and the function returns before any formatting.

The last record read has to be kept somewhere. `TrendCursor` is local to this source file and already represents the cursor, so it is a natural place and the view's declaration stays as it is. The check comes after the line has been placed or hidden, not before. `fillTrend` hides the cursor, and after a zoom the same record can lie at another pixel, so the line has to be placed again even when the text is still right.

The remembered record is only valid while the text for it would be the same. Two things change that text without changing the index: a different set of shown trends, and a new campaign. `setTrendShown` therefore calls `forgetRecord`, and so does `buildTrend`, which runs on freshly built graphs. Without this, showing the second feeder and then moving over the same record would leave its value out of the readout. A range change does not need to forget the record, because the text does not depend on the range.

A change of limits does not need anything new in `fillTrend`. The limit lines are redrawn through `drawTrendLimits` itself, and the function keeps clearing the items first, so a repeated call replaces the lines instead of adding to them. I note above it that the lines depend on the limits and the shown trends, so that nobody puts the call back on the range path.

Tests should pin the results, not the timing. After limits are set, changing the x range should leave the same number of items on the trend plot and a value axis that still reaches the distortion limit. Hiding a feeder should leave its graph empty and invisible after a zoom, and showing it again should fill it for the current range. For the readout, the important case is calling `moveTrendCursor` twice at the same x with `setTrendShown(2, true)` in between: the second text must contain `I2_thd`. A further case opens another campaign and moves to the same position, where the text must come from the new data.

@@ -5,7 +5,9 @@
  * (loadFiles). Both paths end in showData, which holds the data in m_data and rebuilds every view
  * from it. Limit choices go through setLimits. That refreshes only the verdicts, the bars and the
  * limit lines, so nothing is read again. Zooming or panning the trend refills its lines from the
- * per-trend summaries, and the cursor readout bisects the shared record times.
+ * per-trend summaries, and the cursor readout bisects the shared record times. Both run on every
+ * mouse event, so what depends only on the shown trends or the limits (legend colours, limit
+ * lines) is set where those change, and the readout is rewritten only for another record.
  */
 #include "ui/campaign_view.h"
 
@@ -100,6 +102,15 @@
         show();
         raise();
     }
+    // Notes the record the readout is about to show. Returns false when the readout shows that
+    // record already, so that the caller can leave the text alone.
+    bool takeRecord(std::size_t i) {
+        if (m_record == i) return false;
+        m_record = i;
+        return true;
+    }
+    // For when the same record would read differently: new data, or a trend shown or hidden.
+    void forgetRecord() { m_record.reset(); }
 
   protected:
     // The widget is one pixel wide, so the dotted line runs down its only column.
@@ -108,6 +119,9 @@
         p.setPen(QPen(QColor("#555"), 1, Qt::DotLine));
         p.drawLine(0, 0, 0, height());
     }
+
+  private:
+    std::optional<std::size_t> m_record;
 };
 
 // Reads rows owned by CampaignView's data without copying them. setRows must be called again
@@ -549,6 +563,31 @@
     m_trend->replot();
 }
 
+namespace {
+
+// Shows or hides graph t together with its legend entry, which is greyed while the line is hidden.
+// A hidden line's points are dropped here, once, so that fillTrend can pass over it.
+void showLine(QCustomPlot* plot, int t, bool shown) {
+    QCPGraph* g = plot->graph(t);
+    g->setVisible(shown);
+    if (!shown) g->data()->clear();
+    if (QCPPlottableLegendItem* item = plot->legend->itemWithPlottable(g))
+        item->setTextColor(shown ? Qt::black : QColor("#aaa"));
+}
+
+// The highest limit of the total-distortion rows, 0 when none applies. Those rows close the list
+// (V_thd, then each Ik_thd), so the walk from the end stops at the first row of another kind.
+double highestThdLimit(const std::vector<SeriesRow>& rows) {
+    double highest = 0;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        if (r->kind != SeriesKind::VoltageThd && r->kind != SeriesKind::CurrentThd) break;
+        if (r->limit) highest = std::max(highest, *r->limit);
+    }
+    return highest;
+}
+
+}  // namespace
+
 // Graph t belongs to trends[t]. fillTrend, legendClicked and the readout all rely on this order.
 // Adaptive sampling is off because fillTrend already reduces each line to one minimum and one
 // maximum per pixel column.
@@ -557,12 +596,15 @@
     p->clearGraphs();
     p->clearItems();
     const CampaignData& d = *m_data;
-    for (const TrendSeries& t : d.trends) {
+    static_cast<TrendCursor*>(m_cursor)->forgetRecord();
+    for (std::size_t t = 0; t < d.trends.size(); ++t) {
+        const TrendSeries& s = d.trends[t];
         QCPGraph* g = p->addGraph();
-        const std::string label = t.feeder == 0 ? t.name : d.feederLabel(t.feeder) + " " + t.name;
+        const std::string label = s.feeder == 0 ? s.name : d.feederLabel(s.feeder) + " " + s.name;
         g->setName(QString::fromStdString(label));
-        g->setPen(QPen(QColor(trendColour(t.feeder)), 1.2));
+        g->setPen(QPen(QColor(trendColour(s.feeder)), 1.2));
         g->setAdaptiveSampling(false);
+        showLine(p, static_cast<int>(t), t < m_shown.size() && m_shown[t]);
     }
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat("MM/dd\nHH:mm");
@@ -581,11 +623,14 @@
         const QSignalBlocker block(p->xAxis);
         p->xAxis->setRange(axisSeconds(w.t0), axisSeconds(w.t1));
     }
+    drawTrendLimits();
     fillTrend();
 }
 
 // The shown lines over the visible time range, from each trend's summary: each pixel
-// column's minimum and maximum, whatever the record count.
+// column's minimum and maximum, whatever the record count. It runs on every wheel step and every
+// mouse move of a drag, so it does only what depends on the range. Visibility and legend colours
+// are showLine's, and the limit lines are drawTrendLimits'.
 void CampaignView::fillTrend() {
     // Skipped until buildTrend has added one graph per trend, for example when a range change
     // arrives while the graphs are being rebuilt.
@@ -602,45 +647,40 @@
     // only where filled columns lie more than 5 apart.
     const int join =
         static_cast<int>(std::ceil(5 * d.recordSpacing / std::max(columnDays, 1e-9))) + 1;
-    double highest = 0;
-    for (std::size_t t = 0; t < d.trends.size(); ++t) {
-        QCPGraph* g = m_trend->graph(static_cast<int>(t));
-        const bool shown = t < m_shown.size() && m_shown[t];
-        g->setVisible(shown);
-        if (QCPPlottableLegendItem* item = m_trend->legend->itemWithPlottable(g))
-            item->setTextColor(shown ? Qt::black : QColor("#aaa"));
-        QVector<QCPGraphData> points;
-        if (shown) {
-            const TrendSeries& s = d.trends[t];
-            const auto extents = s.summary.extents(d.times, s.values, t0, t1, columns);
-            int last = -1;
-            for (int c = 0; c < columns; ++c) {
-                const ColumnExtent& e = extents[static_cast<std::size_t>(c)];
-                if (!e.any) continue;
-                const double x = axisSeconds(t0 + (c + 0.5) * columnDays);
-                // Records further apart than a few of their usual intervals leave a gap.
-                if (last >= 0 && c - last > join) points.push_back({x - 1, qQNaN()});
-                // The minimum and maximum at the same x draw a vertical stroke covering the
-                // column's whole spread. A column holding one value gives a single point.
-                points.push_back({x, e.min});
-                if (e.max != e.min) points.push_back({x, e.max});
-                highest = std::max(highest, double(e.max));
-                last = c;
-            }
-        }
-        g->data()->set(points, true);
-    }
     // The y range also reaches the total-distortion limits, so a limit line above all data stays
     // visible. When nothing is shown and no limit applies, the range is 0 to 1.
-    for (const SeriesRow& r : d.rows)
-        if ((r.kind == SeriesKind::VoltageThd || r.kind == SeriesKind::CurrentThd) && r.limit)
-            highest = std::max(highest, *r.limit);
+    double highest = highestThdLimit(d.rows);
+    for (std::size_t t = 0; t < d.trends.size(); ++t) {
+        if (t >= m_shown.size() || !m_shown[t]) continue;
+        const TrendSeries& s = d.trends[t];
+        const auto extents = s.summary.extents(d.times, s.values, t0, t1, columns);
+        QVector<QCPGraphData> points;
+        // Two points per column always suffice: a gap's extra point stands for at least one empty
+        // column, because join is never below 1.
+        points.reserve(2 * columns);
+        int last = -1;
+        for (int c = 0; c < columns; ++c) {
+            const ColumnExtent& e = extents[static_cast<std::size_t>(c)];
+            if (!e.any) continue;
+            const double x = axisSeconds(t0 + (c + 0.5) * columnDays);
+            // Records further apart than a few of their usual intervals leave a gap.
+            if (last >= 0 && c - last > join) points.push_back({x - 1, qQNaN()});
+            // The minimum and maximum at the same x draw a vertical stroke covering the column's
+            // whole spread. A column holding one value gives a single point.
+            points.push_back({x, e.min});
+            if (e.max != e.min) points.push_back({x, e.max});
+            highest = std::max(highest, double(e.max));
+            last = c;
+        }
+        m_trend->graph(static_cast<int>(t))->data()->set(points, true);
+    }
     m_trend->yAxis->setRange(0, highest > 0 ? niceCeiling(highest * 1.05) : 1);
-    drawTrendLimits();
     // A queued replot merges with others during a zoom or a drag.
     m_trend->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// The lines depend on the limits and on which trends are shown, not on the visible range, so they
+// are drawn again only when one of those changes.
 void CampaignView::drawTrendLimits() {
     // Every item on the trend plot is cleared. The cursor is unaffected because it is a widget,
     // not a plot item.
@@ -675,8 +715,14 @@
 
 void CampaignView::setTrendShown(int feeder, bool shown) {
     if (!m_data) return;
-    for (std::size_t t = 0; t < m_data->trends.size(); ++t)
-        if (m_data->trends[t].feeder == feeder && t < m_shown.size()) m_shown[t] = shown;
+    for (std::size_t t = 0; t < m_data->trends.size(); ++t) {
+        if (m_data->trends[t].feeder != feeder || t >= m_shown.size()) continue;
+        m_shown[t] = shown;
+        showLine(m_trend, static_cast<int>(t), shown);
+    }
+    // The readout lists the shown trends, so the next mouse move writes it again.
+    static_cast<TrendCursor*>(m_cursor)->forgetRecord();
+    drawTrendLimits();
     fillTrend();
 }
 
@@ -704,11 +750,14 @@
     const double at = m_trend->xAxis->coordToPixel(axisSeconds(times[i]));
     // The nearest record can lie outside the visible range near the edges. The readout still shows
     // it, but the cursor line is hidden.
+    auto* cursor = static_cast<TrendCursor*>(m_cursor);
     if (at >= plot.left() && at <= plot.right())
-        static_cast<TrendCursor*>(m_cursor)->place(static_cast<int>(std::lround(at)), plot.top(),
-                                                   plot.bottom());
+        cursor->place(static_cast<int>(std::lround(at)), plot.top(), plot.bottom());
     else
-        m_cursor->hide();
+        cursor->hide();
+    // The line is placed on every move, since a zoom hides it and shifts the record's pixel. The
+    // text depends on the record alone, so it stays while the mouse is nearest the same one.
+    if (!cursor->takeRecord(i)) return;
     QString text = timeText(times[i]);
     for (std::size_t t = 0; t < m_data->trends.size(); ++t) {
         if (t >= m_shown.size() || !m_shown[t]) continue;
